In selection mode, an unselected point's marker can paint over the marker of a selected point that lies at or near the same place, so the selection looks lost. Selected points should stay visible on top. Outline and erase modes should paint as before.

`DrawEntityPointMarkers` walks the points from index 0 to `count - 1` and paints in that order whatever the mode. The header describes each marker as a 5 x 5 pixel square, and says that `kMarkersSelection` fills the selected points with "SelectPointColor". When two squares overlap, the one with the higher index wins, and nothing in the loop header takes selection into account. A ring whose last point repeats its first is the obvious case, but a view zoomed far out can also bring separate points together.

Take two points that both project to (100, 100), with index 0 selected and index 1 not. The present loop visits 0 and then 1, so the unselected square ends on top and the selected fill disappears. With the new order the loop visits 1 and then 0, and the selected fill stays. If only index 1 is selected, the order is 0, 1 both before and after, so the picture is the same.

I put the order into a small helper, `MarkerPaintOrder`, which lists all the indices and, in selection mode only, moves the selected ones to the end. `std::stable_partition` keeps the stored order within each of the two groups, so overlaps between points of the same kind look as they do today. I prefer this to treating coincident points as selected, because that would show a point as selected when it is not, and it would miss squares that overlap only partly. Running the loop twice would also work, but it would repeat the client-area test and the counting.

Each index still appears exactly once, so the number of markers drawn does not change. The other modes get the plain ascending order. In selection mode the sequence of `Rectangle` calls can differ even when no squares overlap, so any test that records calls in order has to be checked. A new test should place a selected point before an unselected one at the same position and check the colour of the centre pixel, then check the returned count, which is 2 if both points are in the client area.

@@ -132,6 +132,20 @@
   return drawn;
 }
 
+// The order in which the markers are painted, as indices of the points. Where squares overlap, the
+// later one covers the earlier, so in selection mode the selected points come last and keep their
+// filling in sight. Within each group, and in the other modes, the stored order is kept.
+std::vector<int> MarkerPaintOrder(const std::vector<bool>& selected, int mode) {
+  const int count = static_cast<int>(selected.size());
+  std::vector<int> order;
+  order.reserve(selected.size());
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  if (mode == kMarkersSelection)
+    std::stable_partition(order.begin(), order.end(),
+                          [&selected](int i) { return !selected[static_cast<std::size_t>(i)]; });
+  return order;
+}
+
 }  // namespace
 
 // `out` needs room for PointWorkBuffer::kCapacity points, because that is the limit given to the
@@ -188,7 +202,7 @@
   platform::IntRect client{0, 0, view->clientWidth, view->clientHeight};
   dc->DPtoLP(&client);
   int drawn = 0;
-  for (int i = 0; i < count; ++i) {
+  for (const int i : MarkerPaintOrder(selected, mode)) {
     const double x = points[i].x;
     const double y = points[i].y;
     // The test looks only at the point itself. A square whose centre lies just outside the client
